DECODE treats two different numbers as a match when they differ only in digits that a double cannot hold. With the subject 12345678901234567890 and the search value 12345678901234567891 it returns the result for the wrong number. Integers and numbers kept as text should match in DECODE only when their values are equal, so that long keys and account numbers are not silently confused. Comparisons that involve a double should stay as they are.

The loop in `decode` asks `sqlite3_value_numeric_type` about the subject and the search value. When both come back as `SQLITE_INTEGER` or `SQLITE_FLOAT`, it compares them with `sqlite3_value_double`. That is fine for short numbers, but a double cannot tell apart all neighbouring integers above 2^53. Numbers with more digits than a double holds are stored as text in this program, and literals of that kind are meant to reach SQLite as text too, so the digits do arrive in the callback. It is the comparison that discards them.

Take the subject '12345678901234567890' and the search value '12345678901234567891', both as text. Under the present lines both read as `SQLITE_FLOAT` and round to the same double, so `equal` is true and the result for the wrong number is returned. Under the new lines both are read digit by digit, `decimaltext::compare` finds them different, and the loop goes on to the next pair or the default. The same happens with the 64-bit integers 9007199254740992 and 9007199254740993, which also share one double today.

I put the rule into a helper, `sameValue`, which uses `numberOf` to decide whether both values are numbers. If either is not, the texts are compared, as the present `else` branch does. I also drop `sqlite3_value_numeric_type` here rather than calling it first, because it may convert a numeric text to a double in place, and the digits would then be gone before `numberOf` could read them. Comparing the raw texts of long numbers would be simpler, but then '1' would no longer match '1.0', which the numeric comparison accepts today.

Doubles need separate care. `numberOf` reads a double by its 15 significant digits, so sending every pair through `decimaltext::compare` would make the double produced by 0.1 + 0.2 equal to 0.3, although the present comparison keeps them apart. Therefore a pair with a `SQLITE_FLOAT` on either side still goes through `sqlite3_value_double`. An infinite double is not a number to `numberOf`, so it falls to the text comparison, where two infinities of the same sign still have the same text. The NULL handling around the call stays: two NULLs match through `bothNull`, and the helper is called only when neither value is NULL.

A test should pin down the 20-digit pair above in both directions: different last digits give the default, and identical digits give the paired result. It should also cover the two neighbouring 64-bit integers, '1.50' against the double 1.5 and '1' against '1.0', which must still match, and 0.1 + 0.2 against 0.3 as doubles, which must still differ. A plain text such as 'abc' should match itself and not a number. One point still has to be checked: whether `decimaltext::parse` and SQLite accept the same blanks around a number, since `parse` now decides which texts count as numeric.

@@ -96,6 +96,22 @@
     }
 }
 
+// Whether two values, neither of them NULL, are equal: as numbers when both read as numbers, else
+// by their texts. Integers and numbers kept as text compare by all their digits, so two long
+// numbers that share their nearest double are still told apart.
+bool sameValue(sqlite3_value* a, sqlite3_value* b) {
+    // sqlite3_value_numeric_type is not asked here: it may turn a number's text into a double in
+    // place, and the digits would be lost before numberOf reads them.
+    decimaltext::Number x;
+    decimaltext::Number y;
+    if (numberOf(a, x) != 0 || numberOf(b, y) != 0) return textOf(a) == textOf(b);
+    // numberOf keeps 15 significant digits of a double, which would make 0.1 + 0.2 equal to 0.3;
+    // a pair with a double in it is therefore compared as doubles.
+    if (sqlite3_value_type(a) == SQLITE_FLOAT || sqlite3_value_type(b) == SQLITE_FLOAT)
+        return sqlite3_value_double(a) == sqlite3_value_double(b);
+    return decimaltext::compare(x, y) == 0;
+}
+
 // A number as an expression's value: an integer or a double where either holds it exactly, so
 // that it compares with other numbers; else its text, which keeps every digit.
 void resultNumberValue(sqlite3_context* c, const decimaltext::Number& n) {
@@ -312,14 +328,8 @@
     for (; i + 1 < argc; i += 2) {
         bool bothNull = sqlite3_value_type(subject) == SQLITE_NULL && sqlite3_value_type(argv[i]) == SQLITE_NULL;
         bool equal = false;
-        if (!bothNull && sqlite3_value_type(subject) != SQLITE_NULL && sqlite3_value_type(argv[i]) != SQLITE_NULL) {
-            int ts = sqlite3_value_numeric_type(subject);
-            int tc = sqlite3_value_numeric_type(argv[i]);
-            if ((ts == SQLITE_INTEGER || ts == SQLITE_FLOAT) && (tc == SQLITE_INTEGER || tc == SQLITE_FLOAT))
-                equal = sqlite3_value_double(subject) == sqlite3_value_double(argv[i]);
-            else
-                equal = textOf(subject) == textOf(argv[i]);
-        }
+        if (!bothNull && sqlite3_value_type(subject) != SQLITE_NULL && sqlite3_value_type(argv[i]) != SQLITE_NULL)
+            equal = sameValue(subject, argv[i]);
         if (bothNull || equal) return sqlite3_result_value(c, argv[i + 1]);
     }
     // One argument left over after the pairs is the default: with four arguments the loop checks
